When `ecosim-sweep run` resumes a sweep, it says how many runs are done and how many are to run, but not that some of those to run already ended without a result, or how. GNU parallel's closing summary likewise gives one number for all failed runs. Someone whose runs ran out of memory, or whose arguments were refused, cannot tell that from either summary and may repeat a sweep that cannot succeed.

Both summaries should break such runs down by cause, with a count and a few run ids for each cause. The existing summary lines and the exit statuses should stay as they are.

The loop that prepares the pending list calls `ReadRun` for every job and looks at one thing in the answer: whether the state is `RunState::Done`. Every other state takes the same path, so a run that was never started and a run that ended out of memory both just add one to `pending`. The line printed afterwards has three numbers, the total, the runs done before and the runs to run, and nothing in it separates a fresh sweep from one that keeps failing.

The timing makes this worse. Right after that check, unless it is a dry run, the loop removes the stale exit status file of each run that goes again. That removal is needed, because only the new run's own end may mark it. It also means that the recorded status of the earlier attempt is gone once the list is written. The moment before the removal is therefore the last chance to say how the run ended, and the present code has the answer in hand there and drops it.

`ReportRuns` loses the same information at the other end. It counts done and missing runs, and everything else goes into `failed`, which covers both a status that gives no result and a record or outputs that are not sound. The closing message then advises running the same command again. That is good advice after a full disk or a killed machine, but probably useless when the arguments were refused, since the same arguments will most likely be refused again.

`ReadRun` already returns what I need. Its `RunRecord` carries the state and an optional `exitStatus`, and the program's exit statuses have named constants: `kExitFailure`, `kExitBadArguments` and `kExitOutOfMemory`. No folder has to be read a second time and nothing new has to be stored. I only keep the record in a local variable for one iteration instead of testing a temporary, so at most one run's census is still held at a time by each loop.

For the grouping I considered using `problem`, the text `RunRecord` already holds for a run that is not done. It is written for a list of single runs, so it probably names details that differ from run to run, and grouping by it could give nearly as many groups as runs. The exit status is a better key because it takes few values. `FailureCause` therefore builds the text from the status, and puts all `Broken` runs under one cause, since what is wrong with each of them belongs in `collect`'s list.

The wording follows the constants: status 1 becomes "an output could not be written", status 2 "arguments refused" and status 4 "out of memory". A shell reports a program ended by a signal as 128 plus the signal's number, so 137 reads as "signal 9". I bound that case by `NSIG`, because a status such as 255 is not a signal and should stand as a bare number. Any other status is also printed without an explanation rather than with a guess.

`FailureTally` keeps, for each cause, the number of runs and the first five ids. Five are enough to open a folder and read what the run left there, and a sweep may be very large, so I do not want a line listing thousands of ids or a vector holding them. When a cause has more runs than it names, the line ends in ", ...". Because the groups are in a `std::map`, the causes come out in the order of their text, whichever run failed first.

Take a sweep of 10 runs where 6 are done, runs 3 and 8 ended with status 4, run 5 has outputs that do not match its record, and run 9 was never started. Today the program prints "10 runs: 6 done before, 4 to run" and goes on. With the new code that line is followed by "3 of those to run ended before with no result:", then by "  1 with an unsound record or outputs: run 5" and "  2 with exit status 4 (out of memory): runs 3, 8". Run 9 is left out because it never ended.

Suppose GNU parallel then runs those 4, and runs 3 and 8 run out of memory again while the other two succeed. The present code prints "ran 4 runs: 2 done, 2 failed, 0 not ended". The new code prints the same line and adds "  2 with exit status 4 (out of memory): runs 3, 8" below it. The user can now see that the retry fixed run 5 but did nothing for the other two, and that more memory or a smaller model is the next step.

Both engines print the same count line from their own copy of the statement. I move it into `ReportPending`, so that the breakdown cannot appear for one engine and be forgotten for the other. It matters most for Slurm: there the command succeeds once the array is submitted, before any run has ended, so the summary printed on the next invocation is where this command can report how the array's runs went.

I keep the existing lines word for word and put the breakdown on lines of its own, because scripts and tests may match the present text. The extra lines go to `out`, like the counts they explain, and they appear only when at least one run ended without a result. Until its engine starts, a first run of a sweep, or a resumed sweep whose remaining runs were all killed midway, prints exactly what it prints today. Return values do not change either: `ReportRuns` still returns 0 only when the failed and missing runs add up to zero.

A dry run gets the breakdown too, since it goes through the same loop. That is useful in its own right, because it leaves the exit statuses in place: one can look at the causes, change something, and only then start the runs. If `WritePending` fails, the caller still returns the reason without printing counts, as it does now, and the breakdown is not printed either. I leave that alone, because counts from a list that was only partly read would mislead.

When nothing is left to run, `endedBefore` is empty, because a run enters it only after the check for `Done` has let it through, and such a run is also written to the pending list. So the early return for an empty list needs no special case, and the number in the new line never exceeds the number to run whenever the list was written successfully.

A test can build a small sweep folder with one sound run, two runs with `exit_status` 4, one with 137 and one with no status, then call `RunSweep` with `dryRun` set and check the lines and ids. It should do this for both engines, since both now share the printing. Three more cases are worth pinning down: six runs with one cause, which must name five ids and then ", ..."; status 255, which must carry no signal; and a sweep with only missing runs, whose output must gain no line.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,80 @@
 constexpr const char* kPendingPrefix = "pending-";
 constexpr const char* kPendingSuffix = ".tsv";
 
+// How a run that ended with no result did so, in the words of a summary.
+std::string FailureCause(const RunRecord& run) {
+  if (run.state != RunState::Failed || !run.exitStatus) return "an unsound record or outputs";
+  const int status = *run.exitStatus;
+  const std::string cause = "exit status " + std::to_string(status);
+  switch (status) {
+    case kExitFailure:
+      return cause + " (an output could not be written)";
+    case kExitBadArguments:
+      return cause + " (arguments refused)";
+    case kExitOutOfMemory:
+      return cause + " (out of memory)";
+    default:
+      break;
+  }
+  // A shell reports a program that a signal ended as 128 + its number.
+  if (status > 128 && status < 128 + NSIG) return cause + " (signal " + std::to_string(status - 128) + ")";
+  return cause;
+}
+
+// The runs that ended with no result, counted by cause, with the first few
+// ids of each cause: enough to know which folders to look into.
+class FailureTally {
+ public:
+  void Add(uint64_t id, const RunRecord& run) {
+    Group& group = groups_[FailureCause(run)];
+    if (group.firstIds.size() < kIdsNamed) group.firstIds.push_back(id);
+    ++group.runs;
+    ++total_;
+  }
+  uint64_t total() const { return total_; }
+  // One line per cause; nothing when no run was added.
+  void Print(std::ostream& out) const {
+    for (const auto& [cause, group] : groups_) {
+      out << "  " << group.runs << " with " << cause << ':';
+      const char* separator = group.runs == 1 ? " run " : " runs ";
+      for (uint64_t id : group.firstIds) {
+        out << separator << id;
+        separator = ", ";
+      }
+      if (group.runs > group.firstIds.size()) out << ", ...";
+      out << '\n';
+    }
+  }
+
+ private:
+  static constexpr size_t kIdsNamed = 5;
+  struct Group {
+    uint64_t runs = 0;
+    std::vector<uint64_t> firstIds;
+  };
+  std::map<std::string, Group> groups_;
+  uint64_t total_ = 0;
+};
+
 struct PendingList {
   uint64_t runs = 0;
   uint64_t done = 0;
   uint64_t pending = 0;
+  FailureTally endedBefore;       // those of `pending` that ended with no result
   RunParameters parameters = {};  // what the plan gives every run
 };
 
-// Writes the job lines of the runs not done yet, counting them in `list`.
+// Says how many runs are left to do, and how those of them that ended before
+// did: once they go again, their earlier exit statuses are gone.
+void ReportPending(const PendingList& list, std::ostream& out) {
+  out << list.runs << " runs: " << list.done << " done before, " << list.pending << " to run\n";
+  if (list.endedBefore.total() == 0) return;
+  out << list.endedBefore.total() << " of those to run ended before with no result:\n";
+  list.endedBefore.Print(out);
+}
+
+// Writes the job lines of the runs not done yet, counting them in `list`,
+// and by cause those that ended before with no result.
 // Unless `dryRun`, a stale exit status of a run that goes again is removed
 // first, so that only the new run's own end can mark it, and with
 // `makeFolders` the run folders the command writes in are made.
@@ -58,10 +126,12 @@
   while (jobs.Next(job)) {
     ++list->runs;
     fs::path folder = RunFolder(dir, job.id);
-    if (ReadRun(folder, job, jobs.keys()).state == RunState::Done) {
+    const RunRecord run = ReadRun(folder, job, jobs.keys());
+    if (run.state == RunState::Done) {
       ++list->done;
       continue;
     }
+    if (run.state != RunState::Missing) list->endedBefore.Add(job.id, run);
     std::error_code error;
     if (!dryRun) fs::remove(folder / kExitStatusFileName, error);
     if (!dryRun && makeFolders) fs::create_directories(folder, error);
@@ -100,18 +170,20 @@
                std::ostream& out, std::ostream& problems) {
   std::ifstream in;
   OpenRegularFile(in, pendingPath);
-  uint64_t done = 0, failed = 0, unfinished = 0;
+  uint64_t done = 0, unfinished = 0;
+  FailureTally failed;
   Job job;
   std::string why;
   for (std::string line; std::getline(in, line) && ParseJobLine(line, job, &why, keys.size());) {
-    RunState state = ReadRun(RunFolder(dir, job.id), job, keys).state;
-    if (state == RunState::Done) ++done;
-    else if (state == RunState::Missing) ++unfinished;
-    else ++failed;
-  }
-  out << "ran " << done + failed + unfinished << " runs: " << done << " done, " << failed << " failed, "
-      << unfinished << " not ended\n";
-  if (failed + unfinished == 0) return 0;
+    const RunRecord run = ReadRun(RunFolder(dir, job.id), job, keys);
+    if (run.state == RunState::Done) ++done;
+    else if (run.state == RunState::Missing) ++unfinished;
+    else failed.Add(job.id, run);
+  }
+  out << "ran " << done + failed.total() + unfinished << " runs: " << done << " done, " << failed.total()
+      << " failed, " << unfinished << " not ended\n";
+  failed.Print(out);
+  if (failed.total() + unfinished == 0) return 0;
   if (std::string full; !DiskHasRoom(dir, &full)) return Fail(problems, full);
   return Fail(problems, "runs are left to do (`ecosim-sweep collect` lists them); run the same command again to "
                         "run them again");
@@ -169,7 +241,7 @@
   PendingList list;
   std::string why;
   if (!WritePending(dir, pendingPath, !remote, settings.dryRun, &list, &why)) return Fail(problems, why);
-  out << list.runs << " runs: " << list.done << " done before, " << list.pending << " to run\n";
+  ReportPending(list, out);
   if (list.pending == 0) {
     fs::remove(pendingPath, error);
     return 0;
@@ -243,7 +315,7 @@
 
   PendingList list;
   if (!WritePending(dir, dir / pendingName, false, settings.dryRun, &list, &why)) return Fail(problems, why);
-  out << list.runs << " runs: " << list.done << " done before, " << list.pending << " to run\n";
+  ReportPending(list, out);
   if (list.pending == 0) {
     fs::remove(dir / pendingName, error);
     return 0;
